The stored-range tests can pass while the walk returns wrong data. In the section 0 test, the bytes and aliases of successfully read ranges are ignored, and a range reported as failed could also be handed over as read. In the compressed test, fixed contents are checked for `/part.htm` but not for the full files or their aliases. Make both tests verify contents against what was written.

The weakness is clearest in the section 0 test. Its success visitor has an empty body, so whatever `ReadStoredRanges` hands over is discarded, and the test looks only at the `failed` list. Suppose the walk gave `/overlap.htm` the bytes `0123456789` instead of `56789abcde`. Today `failed` would still equal `{"/past-the-end.htm"}` and the test would pass. The same happens if `/past-the-end.htm` goes to both visitors: the error visitor records it once, and the success call leaves no trace.

The compressed test has a milder form of the same problem. It checks the alias names grouped under `/big.htm` and `/part.htm`, but it holds only `ReadObject("/part.htm")` to known text, namely `big.substr(100, 50)`. The walk's bytes are probably compared with `ReadObject` for each entry earlier in the test. That comparison shows that two reading paths agree, not that either is right: a decoding fault outside that 50-byte slice would affect both equally. I therefore hold `ReadObject` to the original strings for `/first.htm`, for every name in `bigAliases` and for `/plain.txt`. This anchors the whole of `big` without a second walk, and it is simpler than passing a table of expected contents into the visitor.

In the section 0 test I make the success visitor record what it receives, keyed by the first alias: one map for the alias names and one for the bytes. The key is sufficient because the documented contract of `ReadStoredRanges` gives each entry's range to the visitor once, with aliases in directory order. A repeated first alias is flagged inside the visitor, because the bytes map alone would silently overwrite the earlier delivery. After the walk, `/a.htm` must come with `/alias.htm` and contain `0123456789`, `/b.htm` must contain `abcdefghij`, and `/overlap.htm` must contain `56789abcde`. With the wrong bytes from my first example, the last of these checks now fails.

The overlap case matters because `DistinctBytes` counts shared bytes once, giving 20, while the walk still has to deliver the overlapping range in full. An implementation that trimmed already counted bytes from the range would satisfy the count and break the reader. For the damaged range, I keep the existing comparison of `failed` and add that `/past-the-end.htm` is absent from the ranges read. A truncated delivery followed by an error is therefore caught as well.

I look up individual names instead of comparing the complete maps. The fixture probably also holds a zero-length entry, and these checks are about contents, so I do not want them to settle how such a range is delivered. Its key may appear in the maps without affecting any expectation. The existing checks on the byte count, on the grouped names and on the failure list all stay, and nothing outside the tests has to change.

@@ -69,7 +69,13 @@
   const std::vector<std::string> bigAliases = {"/big.htm", "/alias-1.htm", "/dir/alias-2.htm"};
   EXPECT_EQ(groups["/big.htm"], bigAliases);
   EXPECT_EQ(groups["/part.htm"], std::vector<std::string>{"/part.htm"});
+  // The contents are those written, not merely the same by every way of reading.
+  EXPECT_EQ(book.ReadObject("/first.htm"), test::Bytes(first));
+  for (const std::string& name : bigAliases) {
+    EXPECT_EQ(book.ReadObject(name), test::Bytes(big)) << name;
+  }
   EXPECT_EQ(book.ReadObject("/part.htm"), test::Bytes(big.substr(100, 50)));
+  EXPECT_EQ(book.ReadObject("/plain.txt"), test::Bytes("stored plainly"));
   // Every entry comes exactly once.
   EXPECT_EQ(seen.size(), book.EntryCount());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
@@ -88,11 +94,30 @@
   book.OpenContainer(file.Path());
   EXPECT_EQ(book.DistinctBytes(), 20u);
 
-  // The range that lies partly outside the file is reported, once.
+  std::map<std::string, std::vector<std::string>> names;  // first alias -> all aliases
+  std::map<std::string, std::string> read;                // first alias -> the range's bytes
   std::vector<std::string> failed;
-  book.ReadStoredRanges([](Book::Aliases, std::span<const std::uint8_t>) {},
-                        [&](Book::Aliases aliases, const BookError&) { failed.emplace_back(aliases.front().name); });
+  book.ReadStoredRanges(
+      [&](Book::Aliases aliases, std::span<const std::uint8_t> bytes) {
+        const std::string front(aliases.front().name);
+        EXPECT_EQ(read.count(front), 0u) << front << " was handed over twice";
+        read[front] = std::string(bytes.begin(), bytes.end());
+        for (const DirectoryEntry& entry : aliases) names[front].emplace_back(entry.name);
+      },
+      [&](Book::Aliases aliases, const BookError&) { failed.emplace_back(aliases.front().name); });
+
+  // Bytes counted once are still handed over whole to each range holding them:
+  // /overlap.htm takes the end of /a.htm and the start of /b.htm.
+  const std::vector<std::string> sameRange = {"/a.htm", "/alias.htm"};
+  EXPECT_EQ(names["/a.htm"], sameRange);
+  EXPECT_EQ(read["/a.htm"], "0123456789");
+  EXPECT_EQ(read["/b.htm"], "abcdefghij");
+  EXPECT_EQ(read["/overlap.htm"], "56789abcde");
+
+  // The range that lies partly outside the file is reported, once, and not
+  // handed over as read.
   EXPECT_EQ(failed, std::vector<std::string>{"/past-the-end.htm"});
+  EXPECT_EQ(read.count("/past-the-end.htm"), 0u);
 }
 
 }  // namespace
